The point symbol tests only probe symbols whose $PDSIZE is in drawing units, 10 units across about (50, 50). A negative $PDSIZE means a percentage of the view's height, and zero means five percent of it, but no probe checks where such a symbol lands. Please cover both, with the symbol's extent checked in screen pixels. Please also check zooming in: a symbol sized by a percentage of the view should keep its size on the screen, while one sized in drawing units should grow with the drawing. Otherwise a mix-up between the two kinds of size could go unnoticed.

The parameterised test probes a rendering at drawing positions. Each position in `drawn` must carry a colour, and each one in `notDrawn` must stay blank. That suits a symbol sized in drawing units, because its edge is at a fixed place in the drawing. The comment on `kPoint` says as much: its symbol is 10 units across, so the edge is 5 units from (50, 50).

`$PDSIZE` has two other meanings, which `PointStyle` documents. A value below zero is a percentage of the view's height, and zero stands for five percent of it. Such a symbol has a fixed extent in pixels, so its edge in drawing units depends on the scale. `DrawnCase` has no way to state a position like that, which is probably why these sizes have no probes.

I know the window that `RenderedDrawing` sets up: 400 by 400 pixels, with the square from (0, 0) to (100, 100) fitted into it. The fit leaves a small margin, so the scale is somewhat under 4 pixels per unit. The exact margin belongs to the projection. I could work out drawing coordinates by hand for a 40 pixel symbol, but they would tie these tests to that margin and break whenever it changes.

So I let a case state offsets in pixels from (50, 50), X to the right and Y up, and convert them with `projection.scale()`. `pixelsFromMiddle` divides the offset by the scale and adds it to `kMiddle`. For illustration, at a scale of exactly 4 the offset (20, 8) would become (55, 52). At the real, slightly smaller scale it lies a little further out in the drawing but on the same pixel. The result goes through the existing `colourAt`, so the one pixel tolerance is the same as for the other probes.

The new fields `drawnPixels` and `notDrawnPixels` come last in `DrawnCase` and have empty default initialisers. The cases that list only five values stay valid, and for them the two new loops have nothing to check. A separate fixture would have repeated the opening, the rendering and the `notShown` check for the sake of two more lists.

I use mode 66 for these cases, a plus in a box. The edge of a box is a straight stroke, so it is exactly where the size puts it, whereas a circle may be painted as chords. The plus runs along the axes, so a probe a few pixels off the axes meets the box and not an arm. That also means the blank probes do not depend on whether the arms end at the box or run past it.

With `$PDSIZE` at -10, ten percent of 400 pixels is 40 pixels across, so the box's edges are 20 pixels from the centre. The offsets (20, 8) and (8, -20) lie on the right and lower edges. The offset (14, 8) is 6 pixels inside the right edge and 8 from the horizontal arm, and (26, 8) is 6 pixels outside the edge. Both have to be blank, which brackets the size from both sides.

With `$PDSIZE` at 0, five percent of 400 is 20 pixels, so the edges are 10 pixels out. The offsets (10, 5) and (5, -10) must be drawn. The offset (5, 5) is 5 pixels from the nearest arms and edges, and (15, 5) is 5 pixels outside the box, so both must be blank. A size taken as literally zero would collapse the symbol and fail the first two probes.

One rendering does not tell the whole story, because the view-relative meaning matters most when the view changes. If the percentage were turned into drawing units once and then scaled along with the drawing, the first picture would look right and every later one wrong. The scene is kept between repaints, so a test has to paint the same scene again at another scale. `zoomIn` does this: it zooms by 2 about the point, clears the recorded strokes and calls `renderScene` again. Without the clearing, strokes from the first painting would still answer the probes.

After that zoom, the -10 symbol must still have its edge at the offset (20, 8), and (40, 8) must be blank. A symbol that had grown with the drawing would give exactly the opposite results. The symbol with size 10 is probed at drawing positions instead: (55, 52) must still be on its edge. The position (52.5, 52) is now on the pixels where that edge would be if the symbol had kept its old size on the screen, so it must be blank. It is 2 units from the horizontal arm, which at twice the fitted scale is well beyond the one pixel tolerance.

I keep the zoom checks as two plain tests and do not put a zoom factor into `DrawnCase`. The splines and the dimension gain nothing from it, and the two kinds of size need probes in different coordinates anyway. Both tests also check `notShown`, so the statement at the top of the file that every case requires this holds for them too.

Two comments need attention. The one on `kPoint` would become false, since the same entity now serves symbols of several sizes, so it says that the size comes from the case's header records. The description at the top of the file should mention sizes taken from the view and the zoom. The comment that begins with each symbol being 10 units across still describes the style cases below it and can stand as it is.

@@ -4,7 +4,8 @@
  * result is rendered with RenderedDrawing. The rendering is then probed at points that must and
  * must not carry a colour. The suites cover splines given by control points, by weighted control
  * points and by fit points alone, a dimension drawn through its block, and point symbols styled
- * and sized by $PDMODE and $PDSIZE. Every case also requires that no entity was left unshown.
+ * and sized by $PDMODE and $PDSIZE, in drawing units or by the height of the view, also once
+ * zoomed in. Every case also requires that no entity was left unshown.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,21 @@
   std::string entity;
   std::vector<Eigen::Vector2d> drawn;
   std::vector<Eigen::Vector2d> notDrawn;
+  // The same for places on the screen, given in pixels (X right, Y up) from kMiddle.
+  std::vector<Eigen::Vector2d> drawnPixels{};
+  std::vector<Eigen::Vector2d> notDrawnPixels{};
 };
 
 void PrintTo(const DrawnCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The drawing position that offsets in pixels are measured from.
+const Eigen::Vector2d kMiddle(50, 50);
+
+// The drawing position that shows `pixels` (X right, Y up) away from kMiddle.
+Eigen::Vector2d pixelsFromMiddle(const RenderedDrawing& drawn, const Eigen::Vector2d& pixels) {
+  return kMiddle + pixels / drawn.projection.scale();
 }
 
 class CurvesAndPoints : public testing::TestWithParam<DrawnCase> {};
@@ -42,6 +54,14 @@
   const RenderedDrawing drawn(*document);
   for (const auto& p : c.drawn) EXPECT_TRUE(drawn.colourAt(p.x(), p.y())) << p.transpose();
   for (const auto& p : c.notDrawn) EXPECT_FALSE(drawn.colourAt(p.x(), p.y())) << p.transpose();
+  for (const auto& pixels : c.drawnPixels) {
+    const Eigen::Vector2d p = pixelsFromMiddle(drawn, pixels);
+    EXPECT_TRUE(drawn.colourAt(p.x(), p.y())) << pixels.transpose() << " pixels";
+  }
+  for (const auto& pixels : c.notDrawnPixels) {
+    const Eigen::Vector2d p = pixelsFromMiddle(drawn, pixels);
+    EXPECT_FALSE(drawn.colourAt(p.x(), p.y())) << pixels.transpose() << " pixels";
+  }
   EXPECT_EQ(drawn.scene.notShown, 0u);
 }
 
@@ -79,7 +99,7 @@
     testing::Values(DrawnCase{
         "ThroughTheirBlock", {}, "0 DIMENSION|8 0|62 1|2 *D1|10 0|20 0|70 0", {{30, 80}}, {}}));
 
-// A point at (50, 50); its symbol 10 units across.
+// A point at (50, 50), which is kMiddle; the header records of a case size its symbol.
 const std::string kPoint = "0 POINT|8 0|10 50|20 50";
 
 // Each symbol is 10 units across about (50, 50), so its strokes lie within 5 of the centre. The
@@ -102,6 +122,25 @@
                                                    {{50, 53}, {55, 52}},
                                                    {{50, 47}}}));
 
+// Symbols sized by the view, which is 400 pixels high: 10% of it is 40 pixels across, and size 0
+// stands for 5%, 20 pixels across. Each is a plus in a box, probed off the axes so that the probes
+// meet the edges of the box and not the arms of the plus.
+INSTANTIATE_TEST_SUITE_P(PointSizes, CurvesAndPoints,
+                         testing::Values(DrawnCase{"PercentOfTheView",
+                                                   {"9 $PDMODE|70 66", "9 $PDSIZE|40 -10"},
+                                                   kPoint,
+                                                   {},
+                                                   {},
+                                                   {{20, 8}, {8, -20}},
+                                                   {{14, 8}, {26, 8}}},
+                                         DrawnCase{"ZeroIsFivePercent",
+                                                   {"9 $PDMODE|70 66", "9 $PDSIZE|40 0"},
+                                                   kPoint,
+                                                   {},
+                                                   {},
+                                                   {{10, 5}, {5, -10}},
+                                                   {{5, 5}, {15, 5}}}));
+
 // These two modes are checked by what reaches the canvas rather than by probing: neither gives a
 // stroke, and mode 0 alone gives exactly one mark.
 TEST(PointStyles, ModeOneShowsNothingAndZeroADot) {
@@ -114,5 +153,36 @@
   }
 }
 
+// Paints the same scene again at twice the scale, kMiddle staying where it is on the screen.
+void zoomIn(RenderedDrawing& drawn) {
+  drawn.projection.zoomAbout(drawn.screen(kMiddle.x(), kMiddle.y()), 2.0);
+  drawn.canvas.strokes.clear();
+  renderScene(drawn.scene, drawn.projection, drawn.canvas);
+}
+
+// The box stays 20 pixels from the point; had it grown with the drawing, it would be 40 away.
+TEST(PointSizes, PercentOfTheViewKeepsItsPixelsWhenZoomed) {
+  const auto document =
+      DrawingText{{"9 $PDMODE|70 66", "9 $PDSIZE|40 -10"}, {}, {}, {}, {kPoint}}.open();
+  RenderedDrawing drawn(*document);
+  zoomIn(drawn);
+  const Eigen::Vector2d edge = pixelsFromMiddle(drawn, Eigen::Vector2d(20, 8));
+  const Eigen::Vector2d grown = pixelsFromMiddle(drawn, Eigen::Vector2d(40, 8));
+  EXPECT_TRUE(drawn.colourAt(edge.x(), edge.y()));
+  EXPECT_FALSE(drawn.colourAt(grown.x(), grown.y()));
+  EXPECT_EQ(drawn.scene.notShown, 0u);
+}
+
+// The box stays 5 units from the point; had it kept its pixels, it would be 2.5 units away.
+TEST(PointSizes, DrawingUnitsGrowWhenZoomed) {
+  const auto document =
+      DrawingText{{"9 $PDMODE|70 66", "9 $PDSIZE|40 10"}, {}, {}, {}, {kPoint}}.open();
+  RenderedDrawing drawn(*document);
+  zoomIn(drawn);
+  EXPECT_TRUE(drawn.colourAt(55, 52));
+  EXPECT_FALSE(drawn.colourAt(52.5, 52));
+  EXPECT_EQ(drawn.scene.notShown, 0u);
+}
+
 }  // namespace
 }  // namespace host::view
